When a BMP file holds its pixels uncompressed or under colour masks, the reader reports every band as filled, even when all of the band's pixels come out as 0. Run-length files already report a band that no code reaches as empty, so that it needs no page. Uncompressed and masked files should do the same: a successfully read band whose pixels are all 0 is reported with no filled rows, whatever the row padding holds. Large black areas then need no pixel memory. Pixel values, statuses and run-length reading stay as they are.

Band starts by setting filled to Filled{0, count} and then hands the work to the reader for the file's coding. Only RunLengthBand receives filled, so only run-length data can narrow it. For kRows and kMasks the initial value always stands, and the caller is told that all count rows matter, even if each pixel in them is 0.

The declaration of Filled says that rows outside the reported range are 0, and that a count of 0 means the band needs no page. The image side fits this, because a band that was never touched takes no pixel memory and its pixels start at 0. A band of zero pixels can therefore be left out without changing the picture, at a saving of one page block for each such band. A page is at most 31744 bytes, so this matters for a large image with wide black areas, or wide areas of palette index 0.

The check belongs in Band, after the reader returns. RowsBand and MasksBand do not take filled, and changing their signatures would mean changing the class declaration. Band also sees the finished image rows, so one test serves both codings. I let kRunLength return directly, since RunLengthBand already decides its own range. An unknown coding must still give QORNBMP_ERR_HEADER, so that becomes the initial value of the result, and the zero test runs only when the result is QORNBMP_OK.

I considered trimming zero rows from both ends of a band and reporting a partial range. That saves nothing, because a page belongs to a whole band and is needed as soon as one row is stored. It also carries a risk: run-length files are bottom-up only, so partial ranges have so far occurred only for that row order, and how the caller places them for a top-down file would have to be checked first. An all-or-nothing answer keeps Filled{0, count} for every band that has any nonzero pixel, and uses a count of 0 for the rest.

Padding needs care. Rows of the kRows coding are read straight into the band, so their padding is whatever the file holds, and for a file with invertBits set it is probably flipped along with the pixels. For masked pixels the padding may never be written at all. The test must therefore stop at the last pixel bit, which it finds from layout.width times ImageBitCount(layout). Whole bytes are compared first, and then the top bits of a partly used byte. When the pixels end on a byte boundary, no further byte is read. Since rows outside the filled range are promised to be 0, a band reported as empty is also cleared in full, padding included.

Take a 1-bit row ten pixels wide, with a stride of 4, whose bytes in the band are 00 3F FF FF. All ten pixels are 0 and the set bits are padding. If every row of the band looks like this, the present code reports Filled{0, count}. The new code finds one whole byte equal to 0, masks the second byte with 0xFF00 >> 2, gets 0, clears the rows and reports Filled{0, 0}. With 00 40 00 00 the tenth pixel is set, the masked value is 0x40, and the band stays Filled{0, count}.

The cost is small. The scan ends at the first nonzero pixel byte, so an ordinary band usually leaves it early, and only a band that is entirely 0 is read to its end and then cleared. In bilevel images 0 is black, so white paper does not benefit. That follows from how untouched bands read, and I leave it alone.

Tests should pin down an all-zero band for a plain and for a masked file, a 32-bit file whose colours are 0 while its alpha is not, nonzero padding beside zero pixels, and a single nonzero pixel in the last column of the last row. An image read from such a file should have the same pixels as before, while its count of bands with a page should probably drop. A failed read should still give its own status.

@@ -3,16 +3,33 @@
  * the image's rows (read straight into the band), and 16- and 32-bit pixels
  * whose colours the masks pick out (read a chunk at a time and written as
  * 24-bit blue, green, red; an alpha channel is dropped). The band dispatch
- * is here too; run-length data is in rle.cpp.
+ * is here too, and reports a band of these codings whose pixels are all 0 as
+ * not filled, so that it needs no page; run-length data is in rle.cpp.
  */
 #include "files/decode.h"
 
 #include "QornBmp.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qbmp {
 namespace {
+
+/* Whether the first rowBits bits of each of count rows are 0. The bits past
+ * them are not looked at: they hold a file's padding or were never written. */
+bool PixelsAreZero(const unsigned char* rows, std::uint32_t stride, int count, std::size_t rowBits) {
+    const std::size_t wholeBytes = rowBits / 8;
+    const unsigned restBits = static_cast<unsigned>(rowBits % 8);
+    for (int r = 0; r < count; ++r) {
+        const unsigned char* row = rows + static_cast<std::size_t>(r) * stride;
+        for (std::size_t b = 0; b < wholeBytes; ++b)
+            if (row[b] != 0) return false;
+        /* The pixels of a partly used byte lie in its top bits. */
+        if (restBits != 0 && (row[wholeBytes] & (0xFF00u >> restBits)) != 0) return false;
+    }
+    return true;
+}
 
 /* One colour of a masked pixel: its bits shifted down and scaled to 0-255
  * as v x 255 / max, rounded down. */
@@ -35,12 +52,23 @@
 
 int Decoder::Band(unsigned char* rows, std::uint32_t stride, int fileRow, int count, Filled& filled) {
     filled = Filled{0, count};
+    int result = QORNBMP_ERR_HEADER;
     switch (layout.coding) {
-    case Coding::kRows: return RowsBand(rows, stride, fileRow, count);
-    case Coding::kMasks: return MasksBand(rows, stride, fileRow, count);
+    case Coding::kRows: result = RowsBand(rows, stride, fileRow, count); break;
+    case Coding::kMasks: result = MasksBand(rows, stride, fileRow, count); break;
     case Coding::kRunLength: return RunLengthBand(rows, stride, fileRow, count, filled);
     }
-    return QORNBMP_ERR_HEADER;
+    if (result != QORNBMP_OK) return result;
+
+    /* A page serves a whole band, so a band is reported whole or not at all.
+     * Rows that are not filled are 0 to their last byte, padding included. */
+    const std::size_t rowBits =
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(ImageBitCount(layout));
+    if (PixelsAreZero(rows, stride, count, rowBits)) {
+        std::memset(rows, 0, static_cast<std::size_t>(count) * stride);
+        filled.count = 0;
+    }
+    return QORNBMP_OK;
 }
 
 int Decoder::RowsBand(unsigned char* rows, std::uint32_t stride, int fileRow, int count) {
